The load-pattern tests leave out awkward but valid input. Patterns are not enumerated for a span-wise load case that loads only some spans or none, whether alone or beside other entries. A variable entry with psi 0 beside a permanent one, and two variable entries together, are missing too.

The read-back of a pattern is also too trusting. It overlooks a slot loaded twice when the first value is 0, ignores stray point loads in the uniform-only test, and breaks off on a load that lies on no element copy. Please cover these cases and have such loads reported as clear failures.

The weak spot I start from is `Read`, because the pattern tests compare whatever it returns. It turns the load copy into six factors, where the slot is the span index, plus 3 for a point load. If it misreads a load, the comparison after it judges the wrong pattern.

Its check for a slot loaded twice compares the stored factor with 0.0 before overwriting it. That works only when the first load has a non-zero value. Suppose slot 0 receives a load of value 0 and then one of value 1.5. The first check sees 0.0 and passes, 0 is stored, the second check sees 0.0 again and passes, and the slot ends at 1.5. The doubled slot goes unnoticed, although 0 is an ordinary factor in these tests.

I therefore record which slots have been used, independently of the value. A `std::set<int>` named `loaded` does this, and `insert(slot).second` is false the second time a slot appears. In the example above, the second load now fails with the same "loaded twice" message. For loads with non-zero values the verdict is the same as before, so the check becomes stricter and loses nothing.

The same function looks up the element with `elementIndex.at`, which throws `std::out_of_range` for a load whose span is not one of the element copies. It also dereferences the result of the `dynamic_cast` without looking at it. A load copy that still pointed at a model span would break off the whole enumeration with an exception that says nothing about the load. I use `find` instead, report the index of the load with `ADD_FAILURE`, and continue with the next load. The test still fails, but it names the load and also compares the remaining patterns.

An `ASSERT_` macro would be shorter, but it returns from the function with no value, and `Read` has to return a `Pattern`. The callback that calls it has to return a `bool`, so the same restriction applies there. `ADD_FAILURE` followed by `continue` fits both without changing any signature.

In the test of plain entries, the callback cuts the six factors down to three before making the key. All three cases there carry uniform loads, so slots 3 to 5 ought to be 0, but the cut hides it if they are not. With a pattern of 1.35, 1.5, 0 and a stray 1.5 in slot 4, the key is still 13500, 15000, 0 and the comparison passes. I check the upper slots just before the cut and keep the cut itself, so the table can stay at three values per row.

That table also gains two rows. The first puts G at 1.35/1.0 beside Q with psi 0. The products of Q are both 0, so exactly two patterns are expected, 1.35 and 1.0 on the first span, and the one at 1.0 is permanent-only. It pins down that an entry without effect neither doubles the patterns nor spoils the mark.

The second row has two variable entries and no permanent one, 1.5/0 with psi 0.7 and 1.5/0 with psi 1.0. The choices are 1.05 or 0 on the second span and 1.5 or 0 on the third, which makes four patterns. Only the pattern with both at 0 is permanent-only. If the mark followed the last variable entry alone, the pattern 1.05, 0 would be marked as well, and this row would show it.

The larger gap is enumeration with a span-wise case that does not load every span. The test about where the expanded entries begin already has a case on spans 1 and 3 and another without loads, but it calls `ExpandSpanwiseEntry` directly. It says nothing about the patterns that come out of a run. I add a separate test that goes through `EnumerateLoadPatterns`, with one case on spans 1 and 3, one point load on span 2, one case without loads, and a uniform case on span 2 for the permanent entry.

Its rows state the choices for all six slots by hand. For the partly loaded case at 1.5/0 with psi 0.7, slots 0 and 2 take 1.05 or 0 and every other slot stays at 0, which gives four patterns. With G at 1.35/1.0 added, and the unloaded case after it, there are eight patterns, and the permanent-only one has 1.0 in slot 1 and 0 elsewhere. For the unloaded case alone there is one pattern without loads, and I expect it to be marked permanent-only.

That last expectation deserves some care, as the enumeration itself lives elsewhere. The declaration of `EnumerateEntries` describes a step as the next pending per-span entry, else the next entry of the source, with a leaf when neither is left. An expansion that succeeds with a count of 0 therefore probably leads straight to a leaf with the mark untouched. The existing test already expects `ExpandSpanwiseEntry` to return true with a count of 0 for such a case. I deliberately leave out an unloaded case with a non-zero favourable factor, because its mark is less certain.

While the patterns run, each row also states how many per-span entries stand behind the copy's own entry. The same number applies to the per-span load copies beside the run's own. For the row that mixes the unloaded case with the two loaded ones this number is 3, not 4, so a placeholder entry for the unloaded case would fail. Afterwards the snapshot comparison checks that the copy and the load copies are as they were, and a separate check that the run's load copy is empty.

I considered extending the existing 64-pattern test with another row instead. Its comment describes two cases that load all three spans, and partial loading would need per-row cases and counts there. A second test with its own table keeps both readable. One pattern set per row is also easier to check by hand when most slots are a plain 0.

In the direct expansion test, expanding the unloaded case is checked only by its return value, its count and the number of entries. I take a snapshot after the first expansion and compare it after the second, so an exchanged entry or a leftover load copy is caught at that step. Otherwise it could surface only in the comparison after the removal. The per-span load is also asserted to be non-null before its span is read, so that a wrong record gives a failed check and not a crash.

@@ -88,15 +88,22 @@
         }
         return copy;
     }
-    // The factor per slot read back from the load copy: slot = span, plus 3 for point loads.
+    // The factor per slot read back from the load copy: slot = span, plus 3 for point loads. A
+    // load that lies on no element copy fails the test and is left out.
     Pattern Read(CLastKopiKBRec& copy)
     {
         Pattern factors(6, 0.0);
+        std::set<int> loaded;  // by slot, as a load may have the value 0
         CKsRecordList* list = copy.GetLoads();
         for (int i = 0; i < list->GetCount(); ++i) {
             auto* load = dynamic_cast<Load*>(list->GetRecord(i));
-            const int slot = elementIndex.at(load->GetSpan()) + (load->GetKind() == Load::kindPoint ? 3 : 0);
-            EXPECT_EQ(factors[static_cast<std::size_t>(slot)], 0.0) << "slot " << slot << " loaded twice";
+            const auto element = load ? elementIndex.find(load->GetSpan()) : elementIndex.end();
+            if (element == elementIndex.end()) {
+                ADD_FAILURE() << "load " << i << " lies on no element copy";
+                continue;
+            }
+            const int slot = element->second + (load->GetKind() == Load::kindPoint ? 3 : 0);
+            EXPECT_TRUE(loaded.insert(slot).second) << "slot " << slot << " loaded twice";
             factors[static_cast<std::size_t>(slot)] = load->GetValue();
         }
         return factors;
@@ -210,6 +217,14 @@
         {"SLS G 1.0/1.0 only: one pattern, permanent-only", {{0, P, 1.0f, 1.0f, 1.0f}}, {{1.0}, {0.0}, {0.0}},
          Product({{1.0}, {0.0}, {0.0}})},
         {"variable at 1.5/0.9: none permanent-only", {{1, V, 1.5f, 0.9f, 1.0f}}, {{0.0}, {1.5, 0.9}, {0.0}}, {}},
+        {"G 1.35/1.0 and Q with psi 0: the patterns of G alone",
+         {{0, P, 1.35f, 1.0f, 1.0f}, {1, V, 1.5f, 0.0f, 0.0f}},
+         {{1.35, 1.0}, {0.0}, {0.0}},
+         Product({{1.0}, {0.0}, {0.0}})},
+        {"two Q 1.5/0 with psi 0.7 and 1.0: permanent-only with both at 0",
+         {{1, V, 1.5f, 0.0f, 0.7f}, {2, V, 1.5f, 0.0f, 1.0f}},
+         {{0.0}, {1.05, 0.0}, {1.5, 0.0}},
+         Product({{0.0}, {0.0}, {0.0}})},
     };
     std::vector<CLastKBRec*> cases = {AddCase(Load::kindUniform, {0}), AddCase(Load::kindUniform, {1}),
                                       AddCase(Load::kindUniform, {2})};
@@ -223,6 +238,8 @@
         run.onPattern = [&](CKombKopiKBRec& c, CLastKopiKBRec& l, bool permanentOnly) {
             EXPECT_EQ(&c, copy);
             Pattern factors = Read(l);
+            for (std::size_t slot = 3; slot < factors.size(); ++slot)
+                EXPECT_EQ(factors[slot], 0.0) << "point load in slot " << slot << ", the cases have none";
             factors.resize(3);
             seen.push_back(Key(factors));
             if (permanentOnly)
@@ -285,6 +302,60 @@
     }
 }
 
+// Span-wise cases that leave spans unloaded: A uniform on spans 1 and 3, B a point load on span 2,
+// C without loads; G is uniform on span 2. Only a loaded span has a choice of its own, and C adds
+// neither patterns nor entries nor load copies.
+TEST_F(LoadPatternEnumerationTest, UnloadedSpansOfSpanwiseCasesAddNoPatterns)
+{
+    const int P = Entry::kindPermanent, S = Entry::kindVariableBySpan;
+    const std::set<std::vector<long>> withoutLoads = Product({{0.0}, {0.0}, {0.0}, {0.0}, {0.0}, {0.0}});
+    struct Row {
+        const char* name;
+        std::vector<EntrySpec> entries;
+        int perSpan;                               // per-span entries while the patterns run
+        std::vector<std::vector<double>> choices;  // per slot, by hand
+        std::set<std::vector<long>> permanentOnly;
+    } rows[] = {
+        {"C alone: one pattern, without loads", {{2, S, 1.5f, 0.0f, 1.0f}}, 0,
+         {{0.0}, {0.0}, {0.0}, {0.0}, {0.0}, {0.0}}, withoutLoads},
+        {"A with psi 0.7", {{0, S, 1.5f, 0.0f, 0.7f}}, 2,
+         {{1.05, 0.0}, {0.0}, {1.05, 0.0}, {0.0}, {0.0}, {0.0}}, withoutLoads},
+        {"C before A and B", {{2, S, 1.5f, 0.0f, 1.0f}, {0, S, 1.5f, 0.0f, 1.0f}, {1, S, 1.5f, 0.0f, 1.0f}}, 3,
+         {{1.5, 0.0}, {0.0}, {1.5, 0.0}, {0.0}, {1.5, 0.0}, {0.0}}, withoutLoads},
+        {"G 1.35/1.0, A and C", {{3, P, 1.35f, 1.0f, 1.0f}, {0, S, 1.5f, 0.0f, 1.0f}, {2, S, 1.5f, 0.0f, 1.0f}}, 2,
+         {{1.5, 0.0}, {1.35, 1.0}, {1.5, 0.0}, {0.0}, {0.0}, {0.0}},
+         Product({{0.0}, {1.0}, {0.0}, {0.0}, {0.0}, {0.0}})},
+        {"B at 1.5/0.9: none permanent-only", {{1, S, 1.5f, 0.9f, 1.0f}}, 1,
+         {{0.0}, {0.0}, {0.0}, {0.0}, {1.5, 0.9}, {0.0}}, {}},
+    };
+    std::vector<CLastKBRec*> cases = {AddCase(Load::kindUniform, {0, 2}), AddCase(Load::kindPoint, {1}),
+                                      AddCase(Load::kindUniform, {}), AddCase(Load::kindUniform, {1})};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CKombKopiKBRec* copy = MakeCopy(cases, row.entries);
+        ASSERT_NE(copy, nullptr);
+        const Snapshot before = Take(copy, root);
+        std::vector<std::vector<long>> seen;
+        std::set<std::vector<long>> marked;
+        LoadPatternRun run{root, loads, false, false, {}};
+        run.onPattern = [&](CKombKopiKBRec& c, CLastKopiKBRec& l, bool permanentOnly) {
+            EXPECT_EQ(c.GetEntries()->GetCount(), 1 + row.perSpan) << "own entry and one per loaded span";
+            EXPECT_EQ(root->GetList(KsList::loadCopies)->GetCount(), 1 + row.perSpan);
+            seen.push_back(Key(Read(l)));
+            if (permanentOnly)
+                marked.insert(seen.back());
+            return true;
+        };
+        EXPECT_TRUE(EnumerateLoadPatterns(copy, run));
+        const std::set<std::vector<long>> expected = Product(row.choices);
+        EXPECT_EQ(seen.size(), expected.size()) << "one call per pattern";
+        EXPECT_EQ(std::set<std::vector<long>>(seen.begin(), seen.end()), expected);
+        EXPECT_EQ(marked, row.permanentOnly);
+        ExpectSame(before, Take(copy, root));
+        EXPECT_EQ(loads->GetLoads()->GetCount(), 0);
+    }
+}
+
 // A span-wise case loaded on spans 1 and 3 only, next to a case without loads: two per-span
 // entries, the unloaded case none; removing them from where they began leaves the entries before.
 TEST_F(LoadPatternEnumerationTest, ExpansionReportsWhereItsEntriesBegin)
@@ -315,14 +386,18 @@
         ASSERT_NE(perSpan, nullptr);
         ASSERT_EQ(perSpan->GetLoads()->GetCount(), 1);
         auto* load = dynamic_cast<Load*>(perSpan->GetLoads()->GetRecord(0));
+        ASSERT_NE(load, nullptr);
         EXPECT_EQ(load->GetSpan(), spans[i == 1 ? 0u : 2u]);
     }
 
+    // The unloaded case leaves the entries and load copies of the first expansion as they are.
+    const Snapshot expanded = Take(copy, root);
     source->SetFieldRecord(empty, Entry::fieldLoadCase);
     int firstEmpty = -1, countEmpty = -1;
     EXPECT_TRUE(ExpandSpanwiseEntry(root, entries, source, firstEmpty, countEmpty));
     EXPECT_EQ(countEmpty, 0);
     EXPECT_EQ(entries->GetCount(), 3);
+    ExpectSame(expanded, Take(copy, root));
 
     EXPECT_TRUE(RemoveExpandedEntries(root, entries, first, count));
     ExpectSame(before, Take(copy, root));
